Each outer wall load figure computes the axis positions, page lengths and level marks of its load diagrams inline in the public drawing function. The gaps 300, 400 and 350 are bare numbers, and the slab mid-plane elevation is worked out again at almost every level mark. Moving or adding one diagram means following a reassigned `baseX` through the whole function.

Restructure this so that each load diagram is drawn in one self-contained place that owns its gap and its lengths, and the frame supplies the shared elevations. Both figures must come out exactly as they do now, with the same commands in the same order, and both functions must be called as before.

`DrawOuterWaveLoad` draws three diagrams in a row after the frame: the wave pressure, the internal earth pressure and the design load. `DrawOuterEarthLoad` draws two, the active earth pressure Da and the residual water pressure Sr. In both functions the layout lives in one mutable `baseX` that is reassigned before each diagram, while the lengths that feed it are worked out further up.

That makes a diagram hard to change on its own. The earth diagram in the wave figure takes `earthTopLen` and `earthBottomLen` from the top of the block, and the design load needs `earthBottomLen` again to find its own place. Whoever changes how far the earth diagram reaches has to know that a later statement depends on the same number. The gaps 300, 400 and 350 are explained only in comments beside each assignment.

The design load is split in an awkward way. `DrawOuterDesignLoad` takes `baseX`, both values and both lengths, seven parameters in all, while the choice of the bottom value from `WallConvSw` and the placing of the axis happen in its caller. The helper therefore relies on the caller having prepared matching numbers, although it is the part that knows how the diagram looks.

The elevations repeat in the same way. The frame already holds `slabMid`, computed as `in.Dims[13] * 0.5 + in.Level[3]`, yet the right-hand marks of the section, the left-hand marks of both figures, the top mark of the design load and `actTopY` all spell the expression out again. The lower end of the earth-pressure growth, `in.Level[14] - f.earthDepth`, is also written twice. With `Dims[13]` at 0.6 and `Level[3]` at -10 each of these gives -9.7, so nothing is wrong today, but a different definition of the mid-plane would have to be applied in every one of them.

I give every diagram its own function with one convention: it receives `left`, the right edge of whatever stands before it, and leaves its own gap. A diagram that has a neighbour to its right returns the edge that neighbour starts from. The public functions then only pass that edge along, and the order of the calls is the layout of the figure.

The returned edge differs between diagrams, and this is the detail most easily got wrong. The wave pressure is drawn to the left of its axis, so its right edge is the axis itself, and its largest ordinate is what has to clear the section. The internal earth pressure ends at its lower tip, so it returns the axis plus the page length of `earthBottom`. Da extends to the right, so its edge is the axis plus the length of its largest ordinate.

A concrete wave figure shows that the positions agree. Suppose `f.outerRX` is 1500, `WallFigScale` is 10, the largest wave ordinate is 30, `earthBottom` is 40.8, `designTop` is 15, `designBottom` is 25.5 and `WallConvSw` is 3. The present code puts the wave axis at 300 + 1800 = 2100 and the earth axis at 2500. The design-load axis follows at 350 + (2500 + 408) + 255 = 3513. In the new code `DrawWavePressure` returns 2100, `DrawInnerEarth` places its axis at 2500 and returns 2908, and `DrawOuterDesignLoad` arrives at 3258 + 255 = 3513.

With `WallConvSw` at 1 and the other inputs unchanged, the bottom value becomes 15. The comparison `designTop > designBottomVal` is then false, so the bottom length of 150 is used and the axis stands at 3408 both ways. For any value other than 1, 2 or 3 the bottom value stays 0, as it is now. I move that selection into `DrawOuterDesignLoad` unchanged, because it decides what that diagram shows and no other part of the figure needs it.

The earth figure follows the same pattern. With `f.outerRX` at 1500, the same scale and a largest Da ordinate of 30, the Da axis is at 1800 and the Sr axis at 400 + (300 + 1800) = 2500. `DrawActiveEarth` returns 2100 and `DrawResidualWater` adds its 400, which gives the same 2500. A residual pressure of 10.1 still becomes a length of 101.

Because the output must not move, I keep the arithmetic as it is instead of tidying it algebraically. `LoadLen` rounds scale times value with `core::FigRound`, just as the separate length variables do, and the sums of gap and edge keep their rounding. In `actTopY` I substitute `f.slabMid` for the identical subexpression and still add `f.actHeight`. Replacing that sum with `f.actTop` would look simpler, but a floating-point sum need not give back the same last bit, and a coordinate lying on an exact half could then round the other way.

The order of the drawing commands matters as much as the coordinates, since each command becomes a line of the figure file. Within every diagram I keep the present sequence: caption or title block, then the axis and shape, then the level marks. Wherever the frame supplies `slabMid` or the new `depthEnd`, the value passed to the mark comes from the same expression as before. `depthEnd` is set in `DrawOuterFrame` once the growth depth is known, before anything is drawn.

I considered a common diagram type that both figures would fill in and loop over. The five diagrams differ too much for that: two draw a profile, one an earth shape, one a water shape and one a trapezoid with its own labels, and their level marks lie on different sides. Plain functions with a shared convention state the layout without an abstraction that every diagram would need exceptions to.

The callers are unaffected. The design-load writers and the fatigue section pass the same arguments and stop on a failed result, and both public signatures stay as they are. The comment above `OuterFrame` does need correcting: it says the diagrams take their x from the section's far face, whereas that holds for the first diagram and each later one starts from its neighbour's edge.

The useful test is a comparison of the complete line lists of both figures, since a return value of 0 says nothing about a shifted axis. For the wave figure it should cover `WallConvSw` 1, a trapezoidal value and an unknown one, and a design load that is larger at the top as well as one that is larger at the bottom. A case with no profile row inside the acting height is also worth having, because the largest ordinate is then 0 and the first axis stands exactly 300 right of the section.

@@ -19,6 +19,11 @@
 constexpr double kOuterX = 500;     // outer face of the loaded wall
 constexpr double kOuterTopY = 500;  // caisson top
 constexpr double kOuterExtLen = 200;
+
+// Clear space a diagram leaves to the right edge of what stands before it.
+constexpr double kFirstGap = 300;   // after the section
+constexpr double kSecondGap = 400;  // after the first diagram
+constexpr double kDesignGap = 350;  // before the design load
 
 // What the two outer figures choose differently for the same frame.
 struct OuterChoice {
@@ -29,13 +34,14 @@
 };
 
 // The positions of the frame, worked out once before the first line. The
-// diagrams take their x from the section's far face, not from the moving
-// axis of each diagram.
+// first diagram takes its x from the section's far face, each further one
+// from the right edge of the diagram before it.
 struct OuterFrame {
     double figScale = 0;
     double earthDepth = 0;
     int depthCutFlg = 0;
     double actTop = 0, slabMid = 0, actHeight = 0;
+    double depthEnd = 0;  // elevation where the internal earth pressure stops growing
     double lidTopY = 0, waterY = 0, slabTopY = 0, slabMidY = 0, bottomY = 0;
     double depthEndY = 0, tideY = 0, lwlY = 0, actTopY = 0;
     double innerLX = 0, innerRX = 0, outerRX = 0;
@@ -59,6 +65,7 @@
     f.actTop = ActTop();
     f.slabMid = in.Dims[13] * 0.5 + in.Level[3];
     f.actHeight = f.actTop - f.slabMid;
+    f.depthEnd = in.Level[14] - f.earthDepth;
 
     std::string name;
     if (StartWallFigure(fig, "K側Soto", c.size, "側壁の荷重図（外側からの荷重）", name) != 0) return -1;
@@ -79,7 +86,7 @@
     f.depthEndY = core::FigRound((top - in.Level[14] + f.earthDepth) * s + topY);
     f.tideY = core::FigRound((top - c.tideLevel) * s + topY);
     f.lwlY = core::FigRound((top - in.Level[13]) * s + topY);
-    f.actTopY = core::FigRound((top - (in.Dims[13] * 0.5 + in.Level[3] + f.actHeight)) * s + topY);
+    f.actTopY = core::FigRound((top - (f.slabMid + f.actHeight)) * s + topY);
     f.innerLX = core::FigRound(c.wallThk * s + kOuterX);
     f.innerRX = core::FigRound((c.wallThk + c.roomSpan) * s + kOuterX);
     f.outerRX = core::FigRound((c.wallThk + c.roomSpan + c.wallThk) * s + kOuterX);
@@ -104,8 +111,8 @@
     auto below = [ts](double y) { return core::FigRound(ts * 0.1 + (ts + y)); };
     RightLevelMark(pen, tickX, topY, topY, top);
     RightLevelMark(pen, tickX, f.waterY, below(f.waterY), in.Level[14]);
-    RightLevelMark(pen, tickX, f.depthEndY, f.depthEndY, in.Level[14] - f.earthDepth);
-    RightLevelMark(pen, tickX, f.slabMidY, f.slabMidY, in.Dims[13] * 0.5 + in.Level[3]);
+    RightLevelMark(pen, tickX, f.depthEndY, f.depthEndY, f.depthEnd);
+    RightLevelMark(pen, tickX, f.slabMidY, f.slabMidY, f.slabMid);
     RightLevelMark(pen, tickX, f.bottomY, below(f.bottomY), in.Level[3]);
     DrawRoomWidth(pen, f.innerLX, f.innerRX, topY, c.roomSpan, kOuterExtLen);
     DrawWaterLevelSymbol(pen, kOuterX, f.tideY, c.tideLevel);
@@ -118,6 +125,11 @@
 bool RowTaken(const OuterFrame& f, int row) {
     const double level = core::D().Work.WallLoadLevel[row];
     return level >= f.slabMid && level <= f.actTop;
+}
+
+// Page length of a load, rounded before it takes part in a sum.
+double LoadLen(double value) {
+    return core::FigRound(core::D().Work.WallFigScale * value);
 }
 
 // The largest ordinate of the rows taken, never below 0.
@@ -162,11 +174,54 @@
     pen.Caption(core::FigRound(baseX - pen.Ts() * 1.5 * 2), core::FigRound(300 + f.bottomY), text);
 }
 
-// The design load, its ordinates to the left of the axis, the level marks
-// to its right.
-void DrawOuterDesignLoad(WallPen& pen, const OuterFrame& f, double baseX, double designTop,
-                         double designTopLen, double designBottomVal, double designBottomLen) {
-    const auto& in = core::D().Inp;
+// Each diagram below takes `left`, the right edge of what stands before it,
+// and leaves its own gap. A diagram with a neighbour to its right returns
+// the edge that neighbour starts from.
+
+// The wave pressure, its largest ordinate ending kFirstGap right of `left`.
+// It is drawn to the left of its axis, so the axis is its right edge.
+double DrawWavePressure(WallPen& pen, const OuterFrame& f, double left) {
+    const double baseX = LoadLen(ProfileMax(f)) + core::FigRound(kFirstGap + left);
+    WaveCaption(pen, f, baseX, "波圧");
+    pen.Line(baseX, f.slabMidY, baseX, f.actTopY);
+    DrawProfile(pen, f, baseX, true);
+    return baseX;
+}
+
+// The internal earth pressure, its axis kSecondGap right of `left`, the
+// level marks to the left of the axis. Its right edge is the lower tip.
+double DrawInnerEarth(WallPen& pen, const OuterFrame& f, double left, double earthTop,
+                      double earthBottom) {
+    const double baseX = core::FigRound(kSecondGap + left);
+    WaveCaption(pen, f, baseX, "内部土圧");
+    EarthDiagram e;
+    e.yIW = f.waterY;
+    e.yEff = f.depthEndY;
+    e.yMid = f.slabMidY;
+    e.top = earthTop;
+    e.deep = earthBottom;
+    e.vTop = LoadLen(earthTop);
+    e.vDeep = LoadLen(earthBottom);
+    e.cut = f.depthCutFlg;
+    DrawEarthShape(pen, baseX, e);
+    LeftLevelMark(pen, baseX - kTickGap, f.waterY, core::D().Inp.Level[14]);
+    LeftLevelMark(pen, baseX - kTickGap, f.depthEndY, f.depthEnd);
+    LeftLevelMark(pen, baseX - kTickGap, f.slabMidY, f.slabMid);
+    return baseX + e.vDeep;
+}
+
+// The design load: uniform (the top value all the way down), trapezoidal,
+// or nothing at the bottom for an unknown conversion. Its ordinates lie to
+// the left of the axis, the larger tip kDesignGap right of `left`, and the
+// level marks to the right of the axis.
+void DrawOuterDesignLoad(WallPen& pen, const OuterFrame& f, double left, double designTop,
+                         double designBottom) {
+    const int conv = core::D().Opt.WallConvSw;
+    const double designBottomVal = conv == 1 ? designTop : (conv == 2 || conv == 3) ? designBottom : 0;
+    const double designTopLen = LoadLen(designTop);
+    const double designBottomLen = LoadLen(designBottomVal);
+    const double maxLen = designTop > designBottomVal ? designTopLen : designBottomLen;
+    const double baseX = core::FigRound(kDesignGap + left) + maxLen;
     const double labelX = core::FigRound(baseX - pen.Ts() * 4);
     WaveCaption(pen, f, baseX, "設計荷重");
     pen.Line(baseX, f.actTopY, baseX, f.slabMidY);
@@ -181,9 +236,31 @@
     pen.Line(baseX - designTopLen, f.actTopY, baseX - designBottomLen, f.slabMidY);
     const double xR = baseX + kTickGap;
     // The top is labelled with the acting height the writer reported.
-    RightLevelMark(pen, xR, f.actTopY, f.actTopY,
-                   in.Dims[13] * 0.5 + in.Level[3] + core::D().Work.LoadWork[9]);
+    RightLevelMark(pen, xR, f.actTopY, f.actTopY, f.slabMid + core::D().Work.LoadWork[9]);
     RightLevelMark(pen, xR, f.slabMidY, f.slabMidY, f.slabMid);
+}
+
+// The active earth pressure Da, its axis kFirstGap right of `left`. Its
+// right edge is the tip of the largest ordinate.
+double DrawActiveEarth(WallPen& pen, const OuterFrame& f, double left) {
+    const double baseX = core::FigRound(kFirstGap + left);
+    DrawTitleBlock(pen, baseX, core::FigRound(200 + f.bottomY), "主働土圧", "   Da   ", nullptr);
+    pen.Line(baseX, f.slabMidY, baseX, f.actTopY);
+    DrawProfile(pen, f, baseX, false);
+    return LoadLen(ProfileMax(f)) + baseX;
+}
+
+// The residual water pressure Sr, its axis kSecondGap right of `left`: zero
+// at R.W.L, full at L.W.L and below.
+void DrawResidualWater(WallPen& pen, const OuterFrame& f, double left, double residualPress) {
+    const auto& in = core::D().Inp;
+    const double baseX = core::FigRound(kSecondGap + left);
+    DrawTitleBlock(pen, baseX, core::FigRound(200 + f.bottomY), "残留水圧", "   Sr", nullptr);
+    DrawWaterShape(pen, baseX,
+                   {f.tideY, f.tideY, f.lwlY, f.slabMidY, residualPress, LoadLen(residualPress)});
+    LeftLevelMark(pen, baseX - kTickGap, f.tideY, in.Level[10]);
+    LeftLevelMark(pen, baseX - kTickGap, f.lwlY, in.Level[13]);
+    LeftLevelMark(pen, baseX - kTickGap, f.slabMidY, f.slabMid);
 }
 
 }  // namespace
@@ -217,44 +294,9 @@
     OuterFrame f;
     if (DrawOuterFrame(fig, pen, c, f) != 0) return -1;
 
-    const double wallScale = d.Work.WallFigScale;
-    const double earthTopLen = core::FigRound(wallScale * earthTop);
-    const double earthBottomLen = core::FigRound(wallScale * earthBottom);
-    const double waveMaxLen = core::FigRound(ProfileMax(f) * wallScale);
-
-    // Wave pressure: the largest ordinate ends 300 right of the section.
-    double baseX = waveMaxLen + core::FigRound(300 + f.outerRX);
-    WaveCaption(pen, f, baseX, "波圧");
-    pen.Line(baseX, f.slabMidY, baseX, f.actTopY);
-    DrawProfile(pen, f, baseX, true);
-
-    // Internal earth pressure, 400 right of the wave axis.
-    baseX = core::FigRound(400 + baseX);
-    WaveCaption(pen, f, baseX, "内部土圧");
-    EarthDiagram e;
-    e.yIW = f.waterY;
-    e.yEff = f.depthEndY;
-    e.yMid = f.slabMidY;
-    e.top = earthTop;
-    e.deep = earthBottom;
-    e.vTop = earthTopLen;
-    e.vDeep = earthBottomLen;
-    e.cut = f.depthCutFlg;
-    DrawEarthShape(pen, baseX, e);
-    LeftLevelMark(pen, baseX - kTickGap, f.waterY, in.Level[14]);
-    LeftLevelMark(pen, baseX - kTickGap, f.depthEndY, in.Level[14] - f.earthDepth);
-    LeftLevelMark(pen, baseX - kTickGap, f.slabMidY, in.Dims[13] * 0.5 + in.Level[3]);
-
-    // Design load: uniform (the top value all the way down), trapezoidal,
-    // or nothing at the bottom for an unknown conversion. Its larger tip
-    // comes 350 right of the lower tip of the earth pressure.
-    const int conv = d.Opt.WallConvSw;
-    const double designBottomVal = conv == 1 ? designTop : (conv == 2 || conv == 3) ? designBottom : 0;
-    const double designTopLen = core::FigRound(wallScale * designTop);
-    const double designBottomLen = core::FigRound(wallScale * designBottomVal);
-    const double m = designTop > designBottomVal ? designTopLen : designBottomLen;
-    baseX = core::FigRound(350 + (baseX + earthBottomLen)) + m;
-    DrawOuterDesignLoad(pen, f, baseX, designTop, designTopLen, designBottomVal, designBottomLen);
+    const double waveRight = DrawWavePressure(pen, f, f.outerRX);
+    const double earthRight = DrawInnerEarth(pen, f, waveRight, earthTop, earthBottom);
+    DrawOuterDesignLoad(pen, f, earthRight, designTop, designBottom);
     return fig.Close();
 }
 
@@ -273,25 +315,8 @@
     OuterFrame f;
     if (DrawOuterFrame(fig, pen, c, f) != 0) return -1;
 
-    const double wallScale = d.Work.WallFigScale;
-    const double srLen = core::FigRound(wallScale * residualPress);
-    const double daMaxLen = core::FigRound(wallScale * ProfileMax(f));
-    const double capY = core::FigRound(200 + f.bottomY);
-
-    // Active earth pressure Da, 300 right of the section.
-    double baseX = core::FigRound(300 + f.outerRX);
-    DrawTitleBlock(pen, baseX, capY, "主働土圧", "   Da   ", nullptr);
-    pen.Line(baseX, f.slabMidY, baseX, f.actTopY);
-    DrawProfile(pen, f, baseX, false);
-
-    // Residual water pressure Sr, 400 right of the largest Da ordinate:
-    // zero at R.W.L, full at L.W.L and below.
-    baseX = core::FigRound(400 + (daMaxLen + baseX));
-    DrawTitleBlock(pen, baseX, capY, "残留水圧", "   Sr", nullptr);
-    DrawWaterShape(pen, baseX, {f.tideY, f.tideY, f.lwlY, f.slabMidY, residualPress, srLen});
-    LeftLevelMark(pen, baseX - kTickGap, f.tideY, in.Level[10]);
-    LeftLevelMark(pen, baseX - kTickGap, f.lwlY, in.Level[13]);
-    LeftLevelMark(pen, baseX - kTickGap, f.slabMidY, in.Dims[13] * 0.5 + in.Level[3]);
+    const double activeRight = DrawActiveEarth(pen, f, f.outerRX);
+    DrawResidualWater(pen, f, activeRight, residualPress);
     return fig.Close();
 }
 
